The coroutine tests leave two of the engine's waits unchecked: WaitForSecondsRealtime and WaitWhile. If the first followed game time, or the second had its condition inverted, the suite would still pass. Please cover both. A realtime wait should keep its length when the time scale is 0 and when game time runs faster. A while wait should end on the first later frame where its condition is false, even if it was false from the start. Each existing way of stopping a sequence should also be shown to stop the engine asking a pending condition.

Coroutine.h offers five waits: WaitForSeconds, WaitForSecondsRealtime, NextFrame, WaitUntil and WaitWhile. Sequencer is the component that these tests drive. Its waits() sequence ends with a WaitUntil on flag, and its forever() sequence marks the log in an endless loop. Neither WaitForSecondsRealtime nor WaitWhile has a sequence of its own, so nothing here would notice if one of them misbehaved.

Both gaps matter because each of these waits is a near twin of one that is tested. WaitSpec has separate kinds for Seconds and SecondsRealtime, and for Until and While. The likely mistakes are therefore small: arming the realtime deadline from time instead of unscaledTime, or forgetting to negate the While condition. Either mistake would leave the tested twin working and the suite green.

For the realtime wait, the clearest input is a time scale of 0. The header says that this wait goes on in that state, and Time describes unscaledTime as ignoring timeScale. With frames of 0.1 s and a wait of 0.5 s, four frames give 0.4 s of unscaled time and the sequence must still have one mark. The fifth frame reaches 0.5 s and must bring the second mark. If the deadline were measured in game time, the log would stay at one mark, and today no check sees that.

A scale of 0 catches only a wait that ends too late. A wait that ended on whichever clock got there first would still pass, because game time does not move at all. I therefore also want a scale of 2. After four frames, game time has moved 0.8 s but unscaled time only 0.4 s, so the log must still hold one mark. A game-time wait of the same length would already have ended on the third frame, at 0.6 s. The two scales together pin the wait to the unscaled clock from both sides.

Sequencer writes game time, not unscaled time, to its log. At scale 0 the two marks of the realtime sequence must therefore carry the same time, even though five frames lie between them. I want to check that as well, because it proves that the wait ended while game time stood still. A small tolerance in the style of the file's other time checks is enough.

For WaitWhile, flag can serve again with the opposite meaning. The sequence starts with flag true, three frames pass and the log must still hold one mark. Then flag goes false, and the next frame must bring the second mark at a game time of 0.4 s. An inverted condition would let the sequence through on the first frame, so the check after three frames would find two marks. Since flag now serves two sequences in opposite directions, it needs a comment that says which change ends which wait.

The edge case is a condition that is already false when the wait begins. The header promises the first later frame, and WaitAwaiter::await_ready always returns false, so the sequence suspends in any case. Starting with flag at its default of false must therefore leave exactly one mark straight after StartCoroutine and two after one frame. Without this check, a change that let such a wait fall straight through would go unnoticed, although game code may well rely on that one frame of delay.

The stopping suite has a related gap. Its test runs forever(), which waits with NextFrame, so it shows only that a stopped sequence is not resumed. A sequence that waits on a condition involves a second piece of game code, the condition itself, and the engine calls it while the sequence is suspended. Such a condition usually captures the component, as the one in waits() does. If the engine went on asking it after the object was destroyed, it would read a component that no longer exists, even though the body never ran again.

To make that observable, I want an endless sequence whose condition always returns true and leaves a mark each time it is called. Its log then records the calls to the condition instead of the steps of the body. The test can run through the existing StopCase values, so every way of stopping is covered without a second list. The sequence has to start under the name "loop", because that is the name the ByName case passes to StopCoroutine.

The count must be taken after the stop, because the Destroyed case runs one more frame in which the condition may still be asked. The test also has to hold the shared log rather than the marks reference, since that case ends the component. One further check is needed before the stop: the log must not be empty. Otherwise a condition that was never asked would satisfy the comparison of counts trivially. I do not want to fix the number of calls per frame, because the header promises when the sequence resumes and not how often the condition is called.

I considered extending waits() with the two missing waits instead. It ends with a WaitUntil on flag, and its marks are checked by position and total, so further steps would shift those expectations and tie unrelated waits together. Separate short sequences keep each failure readable and leave the existing checks as they are. I also considered adding the kind of sequence as a second test parameter, but with two sequences a second test body in the same suite is simpler.

All of this belongs in the tests, and the engine needs no change. The opening comment does need an update, because it says that the parameterized suite runs one endless sequence, and there will be two. The scheduler's own code should still be checked against one assumption: that it skips a stopped entry before it asks the entry's condition. That is probably so, since stopped sequences are already expected not to resume, and the new test will hold it to that.

@@ -2,8 +2,8 @@
  * Checks how sequences started on a component suspend, resume and end, with frames of 0.1 s so
  * that the expected times can be counted in frames. Sequencer writes the game time to a log at
  * each step it reaches, and the tests read progress from the log's length. The parameterized suite
- * runs one endless sequence through several ways of stopping it and expects the log to stay still
- * afterwards.
+ * takes two endless sequences, one resumed every frame and one held by a condition that marks the
+ * log when asked, through several ways of stopping them and expects the log to stay still afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
     std::shared_ptr<std::vector<double>> log = std::make_shared<std::vector<double>>();
     // Bound to log's vector, so log must be declared before it.
     std::vector<double>& marks = *log;
+    // Raising it ends the last wait of waits(); lowering it ends the wait of whileFlagged().
     bool flag = false;
     // Leaves one mark before the first wait and one after each of the three waits, four in total.
     Coroutine waits() {
@@ -31,6 +32,25 @@
         marks.push_back(engine().time().time);
         co_await WaitUntil([this] { return flag; });
         marks.push_back(engine().time().time);
+    }
+    // Leaves one mark before a wait in unscaled time and one after it.
+    Coroutine realtimeWait() {
+        marks.push_back(engine().time().time);
+        co_await WaitForSecondsRealtime(0.5);
+        marks.push_back(engine().time().time);
+    }
+    // Leaves one mark at once and one when the flag is found down on a later frame.
+    Coroutine whileFlagged() {
+        marks.push_back(engine().time().time);
+        co_await WaitWhile([this] { return flag; });
+        marks.push_back(engine().time().time);
+    }
+    // Never gets past its wait; here the marks come from the condition, one each time it is asked.
+    Coroutine held() {
+        co_await WaitWhile([this] {
+            marks.push_back(engine().time().time);
+            return true;
+        });
     }
     Coroutine forever() {
         for (;;) {
@@ -70,6 +90,27 @@
     EXPECT_EQ(engine.coroutines().count(), 0u);
 }
 
+TEST_F(Sequences, AWhileWaitEndsOnceItsConditionNoLongerHolds) {
+    auto& s = engine.CreateObject("s").AddComponent<Sequencer>();
+    s.flag = true;
+    s.StartCoroutine(s.whileFlagged());
+    frames(3);
+    EXPECT_EQ(s.marks.size(), 1u);
+    s.flag = false;
+    frames(1);
+    ASSERT_EQ(s.marks.size(), 2u);
+    EXPECT_NEAR(s.marks[1], 0.4, 1e-6);
+    EXPECT_EQ(engine.coroutines().count(), 0u);
+}
+
+TEST_F(Sequences, AWhileWaitTakesAFrameEvenWhenItsConditionIsAlreadyFalse) {
+    auto& s = engine.CreateObject("s").AddComponent<Sequencer>();
+    s.StartCoroutine(s.whileFlagged());
+    EXPECT_EQ(s.marks.size(), 1u);
+    frames(1);
+    EXPECT_EQ(s.marks.size(), 2u);
+}
+
 TEST_F(Sequences, GameTimeWaitsPauseWithTheTimeScale) {
     auto& s = engine.CreateObject("s").AddComponent<Sequencer>();
     s.StartCoroutine(s.waits());
@@ -80,6 +121,28 @@
     EXPECT_EQ(s.marks.size(), 1u);
     engine.time().timeScale = 1.f;
     frames(5);
+    EXPECT_EQ(s.marks.size(), 2u);
+}
+
+TEST_F(Sequences, RealtimeWaitsGoOnWhileGameTimeStandsStill) {
+    auto& s = engine.CreateObject("s").AddComponent<Sequencer>();
+    engine.time().timeScale = 0.f;
+    s.StartCoroutine(s.realtimeWait());
+    frames(4);
+    EXPECT_EQ(s.marks.size(), 1u);
+    frames(1);
+    ASSERT_EQ(s.marks.size(), 2u);
+    // The marks hold game time, which has not moved.
+    EXPECT_NEAR(s.marks[1], s.marks[0], 1e-6);
+}
+
+TEST_F(Sequences, RealtimeWaitsAreNotShortenedByFasterGameTime) {
+    auto& s = engine.CreateObject("s").AddComponent<Sequencer>();
+    engine.time().timeScale = 2.f;
+    s.StartCoroutine(s.realtimeWait());
+    frames(4);
+    EXPECT_EQ(s.marks.size(), 1u);  // 0.8 s of game time, but only 0.4 s unscaled
+    frames(1);
     EXPECT_EQ(s.marks.size(), 2u);
 }
 
@@ -101,6 +164,20 @@
     GetParam().stop(engine, o, s, h);
     // Counted after the stop, because the Destroyed case runs a frame in which the loop may still
     // add a mark.
+    std::size_t before = marks->size();
+    frames(3);
+    EXPECT_EQ(marks->size(), before);
+    EXPECT_FALSE(engine.coroutines().running(h));
+}
+
+TEST_P(SequenceStops, AStoppedSequenceNoLongerAsksItsCondition) {
+    GameObject& o = engine.CreateObject("s");
+    auto& s = o.AddComponent<Sequencer>();
+    CoroutineHandle h = s.StartCoroutine(s.held(), "loop");
+    frames(2);
+    auto marks = s.log;
+    ASSERT_FALSE(marks->empty());  // it was asked before the stop
+    GetParam().stop(engine, o, s, h);
     std::size_t before = marks->size();
     frames(3);
     EXPECT_EQ(marks->size(), before);
